The window painting benchmarks only ever open the window at GUI size 5 in the dual view. Nothing shows what painting costs at the other GUI sizes or in the single view, and a change of GUI size while the window is open is not timed.

Please add timings for a full repaint at every GUI size in both views, for switching to each GUI size from the one before it in the dual view, and for the meter refresh tick in the single view. The existing benchmarks must keep their names, arguments and workload, so that their results stay comparable.

The constructor of `Window` writes `p.guiSize = guiSize5` and sets `ShowDualMeters` to `1.0f` unconditionally. Its three parameters are the meter type, the skin and whether the panel and label show. So no benchmark can ask for another GUI size or for the single view when it opens the window, and the header comment says as much when it promises GUI size 5 in the dual view for the whole file.

That matters because size and view decide how much there is to paint. The editor's `guiScaleTable` runs from 0.31 at size 0 to 0.70 at size 5, so the smallest window has roughly a fifth of the largest one's pixels. Work that grows with the area shrinks accordingly, while text layout and path building probably do not. Timings at size 5 alone cannot separate the two.

The single view is a second gap. The editor keeps a `secondNeedle` that is meant for the single view only, so a refresh tick timed with two meters never includes it. The single view also has another window shape and one meter instead of two. A regression limited to that view would leave every present number unchanged.

The third gap is the change of size itself. The comment on `WindowFullRepaint` says that pictures already scaled to the window's size are kept, so that benchmark deliberately leaves scaling out. A user who picks another GUI size probably pays for exactly that scaling, together with a new layout of the children. It deserves its own timing, next to the skin switch that already has one.

For the opening state I want a small `WindowLayout` struct with a GUI size and a dual flag, defaulting to `guiSize5` and `true`, as a last constructor parameter with a default. Two more plain parameters would also work, but a call ending in `false, 0, true` is hard to read. With the defaults, a three-argument construction stores the same size and the same `1.0f` as it does today.

Making size and view additional arguments of the existing benchmarks would be shorter, but I reject it. The benchmark library builds each result's name from its arguments, so `WindowFullRepaint` with a skin would become something else, and earlier numbers could no longer be matched by name. It would also multiply the runs: eight skins by six sizes by two views is 96 full repaints for one benchmark. Separate benchmarks in skin 0 cover sizes and views with 12.

Changing the size after opening needs more than storing a number. The host component and the `frame` image take the editor's size once, in the constructor. If the editor then grew from size 2 to size 3, the host and the image would keep the size 2 dimensions, and the painting would be clipped to the old area. The result would look plausible and be too low, which is the worst kind of benchmark error.

I therefore move the sizing of host and frame into `fitHost` and call it from the constructor and after every size change. In the constructor the host still has its size before the editor is added and shown, and `paint` still comes last. The only difference in order is that the image is created just before `addAndMakeVisible` instead of just after it, which has no influence on what is drawn.

`switchGuiSize` stores the size and then polls the component tree three times. The editor compares its settings on every third tick, so three polls contain one settings pass whatever the tick counter holds at that moment. Calling the editor's layout directly would be quicker to write, but it would skip the path a real window takes, and the main component reads its scale through the editor in any case.

The switch benchmark goes to each size from the one before it, with size 0 coming from size 5. For an argument of 3, `(3 + 5) % 6` is 2, so the window goes from scale 0.44 to 0.54; for an argument of 0, `(0 + 5) % 6` is 5, which is the largest jump downwards. The return to the previous size and its repaint lie between `PauseTiming` and `ResumeTiming`, so only one direction is timed.

One cost inside the timed part is not the window's own: `fitHost` allocates and clears a new image. I leave it in, because a real window probably needs a new drawing surface after a resize too, and pausing the timer once more per iteration would add noise of its own. The header comment says that the new frame is counted, so nobody has to wonder about it.

For the refresh tick I keep one loop and give it the window to run on. `MeterRefreshTick` builds its window with the same three arguments as now, and the single-view benchmark passes `{ guiSize5, false }`. With type 0 and skin 4, today's only possibility is a window with `ShowDualMeters` at `1.0f`; the new benchmark opens the same type and skin with the setting at `0.0f`. Because both share the loop, any difference between their numbers comes from the view and not from the measuring code.

Whether the second needle really shows in the single view may also depend on the display settings, which this file leaves at the processor's defaults. I therefore word the comment as "can show" and do not promise it. The tick remains a valid measurement of the single view either way, and forcing a display mode here would time a state that a fresh window may not have.

There is no assertion to add to a benchmark, but some things are worth checking by hand. The existing names and argument lists must come out as before, and there should be 30 new entries: 12 repaints, 6 size switches and 12 single-view ticks. After `switchGuiSize`, the frame's width and height should equal the editor's. If they did not change between two sizes, the settings pass would not have taken the new size and the numbers would be meaningless.

@@ -4,7 +4,8 @@
 #include "gui/editor/Editor.h"
 #include "tests/support/WindowTestHarness.h"
 
-// Painting the real window at GUI size 5 in the dual view with JUCE's software renderer.
+// Painting the real window with JUCE's software renderer, at GUI size 5 in the dual view unless
+// the entry below says otherwise.
 //   WindowFullRepaint     (skin 0..7) panel and label shown: every component's cached image is
 //                         invalidated and the whole window is drawn again; pictures already
 //                         scaled to the window's size and shadows already blurred are kept
@@ -15,21 +16,35 @@
 //   MeterRefreshTick      (type 0..5, skin 0 or 4) one refresh tick of the window (needles and arcs
 //                         move, every poll runs), then what the moving parts cover is composed again
 //                         from the cached images, the main component above them included
+//   WindowLayoutRepaint   (size 0..5, dual 0 or 1) WindowFullRepaint in skin 0 at every GUI size, in
+//                         the single (0) and the dual (1) view
+//   WindowSizeSwitch      (size 0..5) skin 0, panel and label shown: the window switches to the GUI
+//                         size from the one before it (to 0 from 5) and draws everything at the new
+//                         size; making the new frame it is drawn into is counted
+//   MeterSingleRefreshTick (type 0..5, skin 0 or 4) MeterRefreshTick in the single view, where the
+//                         second needle can show
 
 namespace
 {
     constexpr int guiSize5 = 5;
 
+    /** The GUI size and the view a window is opened in. */
+    struct WindowLayout
+    {
+        int guiSize = guiSize5;
+        bool dual = true;
+    };
+
     struct Window
     {
-        Window (int meterType, int skin, bool panelAndLabel)
+        Window (int meterType, int skin, bool panelAndLabel, WindowLayout layout = {})
         {
             auto& p = bench.processor;
             using namespace MeterSettingIndex;
             p.meterType = meterType;
             p.skin = skin;
-            p.guiSize = guiSize5;
-            p.meterParams[ShowDualMeters]->value = 1.0f;
+            p.guiSize = layout.guiSize;
+            p.meterParams[ShowDualMeters]->value = layout.dual ? 1.0f : 0.0f;
             p.meterParams[ShowHoldNeedle]->value = 1.0f;
             p.meterParams[ShowMeterValues]->value = 1.0f;
             p.meterParams[ShowPanel]->value = panelAndLabel ? 1.0f : 0.0f;
@@ -44,9 +59,8 @@
                 WindowTestHarness::pollTree (*editor);
 
             // Inside a host's window, as a host shows it (a window's own image cache is used only by its parent).
-            host.setSize (editor->getWidth(), editor->getHeight());
+            fitHost();
             host.addAndMakeVisible (*editor);
-            frame = juce::Image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
             paint();
         }
 
@@ -109,6 +123,24 @@
                 WindowTestHarness::pollTree (*editor);
         }
 
+        /** Gives the host and the frame the editor's size; without it a grown window would be painted cut off. */
+        void fitHost()
+        {
+            host.setSize (editor->getWidth(), editor->getHeight());
+            frame = juce::Image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+        }
+
+        /** Stores a GUI size, lets the window take it, as its timers do, and makes host and frame follow. */
+        void switchGuiSize (int guiSize)
+        {
+            bench.processor.guiSize = guiSize;
+
+            for (int i = 0; i < 3; ++i)
+                WindowTestHarness::pollTree (*editor);
+
+            fitHost();
+        }
+
         /** Throws away every cached image of a component and its children. */
         static void invalidate (juce::Component& c)
         {
@@ -170,9 +202,39 @@
     }
 }
 
-static void MeterRefreshTick (benchmark::State& state)
-{
-    Window window ((int) state.range (0), (int) state.range (1), false);
+static void WindowLayoutRepaint (benchmark::State& state)
+{
+    Window window (0, 0, true, { (int) state.range (0), state.range (1) != 0 });
+
+    for (auto _ : state)
+    {
+        window.repaintEverything();
+        benchmark::DoNotOptimize (window.frame.getPixelAt (10, 10));
+    }
+}
+
+static void WindowSizeSwitch (benchmark::State& state)
+{
+    const auto size = (int) state.range (0);
+    const auto previous = (size + 5) % 6;
+    Window window (0, 0, true, { previous, true });
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        window.switchGuiSize (previous);
+        window.repaintEverything();
+        state.ResumeTiming();
+
+        window.switchGuiSize (size);
+        window.repaintEverything();
+        benchmark::DoNotOptimize (window.frame.getPixelAt (10, 10));
+    }
+}
+
+/** Runs one refresh tick of a window per iteration, whatever view it is in. */
+static void runRefreshTicks (benchmark::State& state, Window& window)
+{
     int phase = 0;
 
     for (auto _ : state)
@@ -184,7 +246,24 @@
     }
 }
 
+static void MeterRefreshTick (benchmark::State& state)
+{
+    Window window ((int) state.range (0), (int) state.range (1), false);
+    runRefreshTicks (state, window);
+}
+
+static void MeterSingleRefreshTick (benchmark::State& state)
+{
+    Window window ((int) state.range (0), (int) state.range (1), false, { guiSize5, false });
+    runRefreshTicks (state, window);
+}
+
 BENCHMARK (WindowFullRepaint)->ArgName ("skin")->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
+BENCHMARK (WindowLayoutRepaint)->ArgNames ({ "size", "dual" })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (WindowSizeSwitch)->ArgName ("size")->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
+BENCHMARK (MeterSingleRefreshTick)->ArgNames ({ "type", "skin" })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 4 } })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (WindowSkinSwitch)->ArgName ("skin")->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
 BENCHMARK (MeterSkinChangePaint)->ArgNames ({ "type", "skin" })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 4 } })
     ->Unit (benchmark::kMillisecond);
